When clearIndexKey is false, the index database keeps its rows from one run to the next. A control file that was deleted in the meantime keeps its rows too, so its keys are still listed although nothing can be loaded for them. When such a kept database is set up outside of an update, the keys of control files that no longer exist should go, together with the record of those files. A file that is away only for a time loses its keys as well, until it is indexed again. If the clean-up does not succeed, the index must still open.

With clearIndexKey at its default of true, setup starts from empty tables, so nothing from an earlier run can be wrong. With clearIndexKey false, setup makes the tables only where they are missing, runs the pragmas, switches the journal to disk and returns. None of these steps compares the kept rows with the file system. A row in packages therefore outlives the control file that its ppath names, and so do the rows in hintreels that point to it through pkey.

The effect shows wherever keys are listed, because selectKeys is simply SELECT hrkey FROM hintreels. Indexing does not repair this. The primary key of hintreels is hrkey and tlocale, so a stale row is replaced only when another file brings the same key and locale. If the only file with that key was deleted, nothing ever replaces the row.

Take a kept database in which /data/Tools.hintreels/Control/pen.xml has a row in packages with pkey 7, and hintreels has the row pen, en_US, 7. The file is deleted between two runs. Under the present setup both rows survive and pen is still listed in the second run. With the change, missingFiles returns that one path, the first statement deletes the row of pen, the second deletes package row 7, and pen is no longer listed. If the file still exists, missingFiles returns an empty list, no lock is taken for the clean-up and both rows stay.

I could instead check for the file whenever keys are listed or looked up. That would put a file system check on each call and still leave the dead rows in the database to pile up over the runs. Setup is the better moment, because it is where a kept database is taken over from an earlier run. The cost is one existence check per row in packages, and only where clearIndexKey is false.

The deletion could also go into the transaction that makes the tables, but I keep it apart. If the commit of that transaction fails, setup returns false. On a kept database that transaction usually has little or nothing to write, whereas a deletion has to be written and can fail because another process is reading. Stale rows are a nuisance, but they are no reason to leave the index closed. So forgetMissingFiles takes its own lock and makes its own commit, and setup does not look at the outcome. If the lock is not granted or the commit fails, the rows stay and the next setup tries again.

The position after the pragmas matters as well. Pragmas sets the journal mode to MEMORY, and JournalOnDisk then sets it back to DELETE for databases that are kept. The comment above JournalOnDisk explains that a process killed during a commit can otherwise leave half of its pages in the file. A deletion from a kept database should have that protection, so it runs after the switch.

The paths are read before the lock is taken, so another process may change the tables in between. It may even drop them and make them again, after which the numbers in pkey can start over. Deleting by a remembered pkey could then hit the rows of a different file. Both statements therefore look for ppath, which means the same file whatever has happened to the tables. This also covers a path that has more than one row in packages.

The keys have to go before the package rows, because the first statement finds them through packages. If it fails for one of the files, executeForEach reports the error once and the package rows are left alone. What is committed then is at worst a partial clean-up: every remaining key still has its package row, and the next setup finds the missing file again. In the other order, a failure could leave keys that no path leads to any more.

Setup can also be called while an update is running. The transaction then belongs to that update, and a commit from the clean-up would end it early, so the clean-up is skipped in that case, just as setup already skips its own lock and commit. An HRIndexUpdate left from a finished update may remember which row belongs to which file, so I call forget() on it after the deletion. A file that is only temporarily away, for instance on a volume that is not mounted, counts as missing. Its keys come back when it is indexed again. The same holds for a key that the deleted file had taken over from an older file, because the older row was replaced at that time.

A test should index two control files with clearIndexKey and removeIndexOnCloseKey both false, close the index, delete one file and open again. Only the keys of the remaining file may be listed, and packages should have one row. Indexing the deleted file again after restoring it should bring its keys back. A further case should hold a read transaction on a second connection during the opening, and check that the index still opens and that the stale key goes at a later one.

@@ -45,6 +45,11 @@
 
 const QString selectKeys = QStringLiteral("SELECT hrkey FROM hintreels");
 const QString selectKeysAndLocales = QStringLiteral("SELECT hrkey, tlocale FROM hintreels");
+const QString selectFiles = QStringLiteral("SELECT ppath FROM packages");
+// By path, not by number: another process may have made the tables anew since the paths were read.
+const QString deleteKeysOfFile = QStringLiteral(
+    "DELETE FROM hintreels WHERE pkey IN ( SELECT pkey FROM packages WHERE ppath = ? )");
+const QString deleteFile = QStringLiteral("DELETE FROM packages WHERE ppath = ?");
 
 bool isUsableDirectory(const QString &path)
 {
@@ -77,6 +82,37 @@
     return QDir(directory).absoluteFilePath(name);
 }
 
+/// The control files that the database names and that do not exist any more.
+QStringList missingFiles(const HRIndexDatabase &database)
+{
+    QSqlQuery query(database.handle());
+    query.setForwardOnly(true);
+    if (!query.exec(selectFiles))
+        reportSqlError("Could not retrieve control files:", query.lastError());
+    QStringList missing;
+    while (query.next()) {
+        const QString path = query.value(0).toString();
+        if (!QFileInfo::exists(path))
+            missing.append(path);
+    }
+    return missing;
+}
+
+/// Runs a statement once with each path; ends, after a message, at the first failure.
+bool executeForEach(
+    const HRIndexDatabase &database, const QString &statement, const QStringList &paths)
+{
+    QSqlQuery query(database.handle());
+    bool isDone = query.prepare(statement);
+    for (int i = 0; isDone && i < paths.size(); ++i) {
+        query.bindValue(0, paths.at(i));
+        isDone = query.exec();
+    }
+    if (!isDone)
+        reportSqlError("Could not delete missing control files:", query.lastError());
+    return isDone;
+}
+
 HRDatabasePlace databasePlace(const HRContext &context)
 {
     HRDatabasePlace place;
@@ -103,6 +139,10 @@
 
     /// One row's key for each key and locale that is not held, then the keys that are.
     QStringList keys();
+
+    /// Deletes the rows of control files that are gone, in a transaction of its own. Where that
+    /// fails they stay until the next setup.
+    void forgetMissingFiles();
 
     /// To be called before the database is closed: queries go before their connection.
     void letGo();
@@ -143,6 +183,19 @@
             keys.append(key);
     }
     return keys + held.keys();
+}
+
+void HRSQLiteIndexPrivate::forgetMissingFiles()
+{
+    const QStringList missing = missingFiles(database);
+    if (missing.isEmpty() || !database.lock("Could not delete missing control files:"))
+        return;
+    // The keys go first, as they are found by way of their file's row.
+    if (executeForEach(database, deleteKeysOfFile, missing))
+        executeForEach(database, deleteFile, missing);
+    database.commit("Could not delete missing control files:");
+    if (update)
+        update->forget();
 }
 
 void HRSQLiteIndexPrivate::letGo()
@@ -190,8 +243,11 @@
         return false;
     for (const char *pragma : Pragmas)
         QSqlQuery(d->database.handle()).exec(QLatin1String(pragma));
-    if (!setting(context(), clearIndexKey, true))
+    if (!setting(context(), clearIndexKey, true)) {
         QSqlQuery(d->database.handle()).exec(QLatin1String(JournalOnDisk));
+        if (made && !isInUpdate())
+            d->forgetMissingFiles();
+    }
     return made && !d->database.isCorrupt();
 }
 
